Both OnPseudoFileSystem overloads spell out the same statfs query and magic number check, so a correction to one could miss the other. State that check in one place that both rely on, and keep the answers for every directory exactly as they are.

The two OnPseudoFileSystem overloads each declare a struct statfs, call statfs on hostDir, compare the result with 0 and hand sf.f_type to PseudoMagic. The overload without a device number does this only when stat fails, and returns the outcome. The overload with a device number does it first, returns true on a match, and otherwise goes on to the mount table. The rule that a failed statfs counts as "not pseudo by magic number" is therefore written twice, and the two copies can drift apart.

I want a small helper next to PseudoMagic that takes the directory and returns the combined answer. I considered letting the one-argument overload call the two-argument one with a device number of 0 when stat fails. That would remove the repetition as well, but it would also search the mount table with a made-up device, whereas the present comment says that the magic number alone decides in that case. Changing PseudoMagic itself to take a path is also possible, but it would mix the system call with a plain table of constants. I prefer to leave that switch alone.

The results stay the same. For a directory where statfs reports 0x6e736673, the nsfs value, both overloads return true today, and they still do when the helper gives that answer. For a path where both stat and statfs fail, the one-argument overload returns false now, and the helper also yields false because the comparison with 0 fails before PseudoMagic is reached. When the magic number does not match in the two-argument overload, the helper returns false and the loop over Mounts runs as before.

The helper belongs in the unnamed namespace, so the header needs no change, and the drive code that passes st.st_dev keeps its call. A useful test would pin down two cases: a missing path gives false, and a directory with an ordinary magic number is still recognized through a mount table entry with its device number and a pseudo type.

@@ -187,21 +187,24 @@
     }
 }
 
+// Whether statfs reports a pseudo file system's magic number for hostDir. A failed statfs counts
+// as no.
+bool HasPseudoMagic(const std::string& hostDir) {
+    struct statfs sf {};
+    return statfs(hostDir.c_str(), &sf) == 0 && PseudoMagic(sf.f_type);
+}
+
 }  // namespace
 
 bool OnPseudoFileSystem(const std::string& hostDir) {
     struct stat st {};
     // Without stat there is no device number to look up, so the magic number alone decides.
-    if (stat(hostDir.c_str(), &st) != 0) {
-        struct statfs sf {};
-        return statfs(hostDir.c_str(), &sf) == 0 && PseudoMagic(sf.f_type);
-    }
+    if (stat(hostDir.c_str(), &st) != 0) return HasPseudoMagic(hostDir);
     return OnPseudoFileSystem(hostDir, st.st_dev);
 }
 
 bool OnPseudoFileSystem(const std::string& hostDir, std::uint64_t device) {
-    struct statfs sf {};
-    if (statfs(hostDir.c_str(), &sf) == 0 && PseudoMagic(sf.f_type)) return true;
+    if (HasPseudoMagic(hostDir)) return true;
     // devtmpfs and a few others share magic numbers with ordinary file systems: the
     // mount table tells them apart by device number.
     for (const MountRec& m : Mounts())
